When `fixtures::readFile` or `fixtures::writeFile` fails, the exception says only "cannot open", "cannot read" or "cannot write" plus the path. It doesn't say whether the file is missing, the disk is full or access is denied, although `openFile` does give that reason. The read-failure check in `readFile` also never fires, so an error in mid-file is not reported as "cannot read" with the path. Rework both helpers so that failures to open, read, write or close throw `std::runtime_error` with the existing wording, the path and the system's reason. Successful calls must behave as they do now.

The helpers report failure in two different ways. `openFile` appends `platform::lastSystemErrorText()` to its message, so a failed open explains itself. `writeFile` and `readFile` go through `std::ofstream` and `std::ifstream` and throw only a fixed phrase and the path. A test that dies with "cannot write" and a path leaves its reader to guess between a missing folder, a permission problem and a full disk.

`readFile` has a worse defect behind its last check. It fills the vector from a pair of `std::istreambuf_iterator<char>`, and those iterators pull characters straight from the stream buffer. They never set the stream's state bits, so once the open has succeeded, `in.bad()` stays false whatever happens during the read. What an actual read error does is then up to the standard library: its buffer may throw an exception of its own that does not mention the path, or it may present the error as the end of the file. In the second case the caller gets a short or empty vector with no sign of trouble.

One small remedy would be to append the system text to the existing messages and switch `readFile` to `in.read`, which does set the state bits. I don't want to rest on that, because iostreams do not promise that `errno` still describes the failure by the time the stream state is tested. `writeFile` makes this plain: it checks `out` only after `out.close()`, so a failed open or write is followed by further library calls before anyone looks. C streams fit better, since on the POSIX systems that `mkdtemp` already ties this code to, `fopen`, `fread`, `fwrite` and `fclose` set `errno` when they fail. `FileHandle` is already here to own such a stream.

The message is now needed in several places, so I put it in one file-local function, `throwFileError`, which takes the phrase and the path. It fetches the system text as its first step and only then builds the string, because string building allocates memory and an allocation may change `errno`. The phrase is a `const char*` and the path a reference, so the call itself builds no temporary string either. `openFile` uses the function too, and its text stays the same: "cannot open ", the path, ": " and the reason.

In `writeFile`, three steps can fail: the open, the write and the close. The close matters because a small write usually just lands in the stream's buffer, and a full disk may only show when that buffer is flushed. The deleter of `FileHandle` ignores the result of `fclose`, so `writeFile` has to release the stream and close it itself, which is also the practice that the comment on `FileHandle` prescribes. If the `fwrite` fails instead, the handle still owns the stream and closes it while the exception unwinds. Mode "wb" creates or truncates the file just as `std::ios::binary | std::ios::trunc` does on an output stream.

Empty input needs a little care. One of the fuzz targets passes `{data, size}` straight to `writeFile`, so an empty span with a null pointer is probably possible. I skip `fwrite` when the span is empty; the open and close alone still leave a file of zero bytes, as happens now.

`readFile` can open through `openFile`, whose default mode is "rb", and then read blocks of 65536 bytes until one comes back short. I test `ferror` directly after each `fread`, before the insert into the vector, so that the insert's allocation can't disturb `errno`. Asking for the file size first and reading once would save some copying, but the size is only a hint for pipes and for some system files that report zero. Reading until the end, as the present code does, avoids that question.

Take `readFile` on a path `/tmp/t/missing.bin` that does not exist. Now it throws "cannot open /tmp/t/missing.bin"; afterwards Linux gives "cannot open /tmp/t/missing.bin: No such file or directory". Take the directory `/tmp/t` itself, which Linux lets a program open for reading but not read. Today that leads either to the library's own exception or to an empty vector, and never to the "cannot read" message. With the new loop the first `fread` fails, `ferror` is true, and the exception reads "cannot read /tmp/t: Is a directory".

For callers, the exception type stays `std::runtime_error` and each old message survives as the beginning of the new one. A test that compares the complete text of a `readFile` or `writeFile` failure would need updating, so that is worth a search, though I think such a test is unlikely. With both bodies off iostreams, `<fstream>` and `<iterator>` can go, `<array>` comes in for the block, and the description at the top should mention how the two helpers now work.

Tests should pin down the directory case and a write into a folder that does not exist, checking for the path and a non-empty reason after it without fixing the exact system wording. Round trips of 0, 65535, 65536 and 65537 bytes cover the block loop. The 65536 case is the interesting one: the first block is full, so the loop goes round again, reads 0 bytes and returns, and the result must still be exactly 65536 bytes long.

@@ -2,21 +2,34 @@
  * Provides scratch directories and whole-file helpers for tests, throwing std::runtime_error on
  * failure except when listing a folder or removing a directory. TempDir creates a uniquely named
  * directory with mkdtemp and deletes the whole tree in its destructor. RunFolders creates its two
- * subfolders inside one such directory. openFile and openMemory wrap C streams in FileHandle.
+ * subfolders inside one such directory. openFile and openMemory wrap C streams in FileHandle;
+ * writeFile and readFile work through such handles too, so that their errors can give the
+ * system's reason.
  */
 #include "testing/temp_dir.h"
 
 #include "platform/system_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace fixtures {
+
+namespace {
+
+// Throws "<what> <path>: <reason>", the reason being the system's text for errno. Call it
+// straight after the C call that failed, before anything else can change errno.
+[[noreturn]] void throwFileError(const char* what, const std::string& path) {
+    // Fetched first, because building the message allocates and that may change errno.
+    const std::string reason = platform::lastSystemErrorText();
+    throw std::runtime_error(std::string(what) + " " + path + ": " + reason);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -52,17 +65,19 @@
 }
 
 void writeFile(const std::string& path, std::span<const uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check also catches errors that only appear when buffered bytes are
-    // flushed.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    FileHandle file(std::fopen(path.c_str(), "wb"));
+    if (!file) throwFileError("cannot write", path);
+    // An empty span may carry a null pointer, which fwrite must not be given.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        throwFileError("cannot write", path);
+    // Closed here and not by FileHandle, whose deleter ignores the result of fclose. That result
+    // also covers errors that only appear when buffered bytes are flushed.
+    if (std::fclose(file.release()) != 0) throwFileError("cannot write", path);
 }
 
 FileHandle openFile(const std::string& path, const char* mode) {
     FileHandle file(std::fopen(path.c_str(), mode));
-    if (!file) throw std::runtime_error("cannot open " + path + ": " + platform::lastSystemErrorText());
+    if (!file) throwFileError("cannot open", path);
     return file;
 }
 
@@ -78,13 +93,20 @@
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
-    // The extra parentheses stop this from being read as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a bad stream counts as a read failure here.
-    if (in.bad()) throw std::runtime_error("cannot read " + path);
-    return bytes;
+    const FileHandle file = openFile(path);
+    std::vector<uint8_t> bytes;
+    // Read block by block up to the end, since the size that the system reports is not reliable
+    // for pipes and some system files.
+    std::array<uint8_t, 64 * 1024> block;
+    for (;;) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+        // Checked before the insert, whose allocation may change errno. A directory can be
+        // opened on Linux and fails only here.
+        if (std::ferror(file.get())) throwFileError("cannot read", path);
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+        // Without an error, a short block means the end of the file.
+        if (count < block.size()) return bytes;
+    }
 }
 
 }  // namespace fixtures
